The department grid shows bare numbers, so an operator who does not know that 13 is Bouches-du-Rhône has to look it up elsewhere. The hint under the grid never changes and gives no help.

While the pointer is on a cell that stands for a department, that line should show the cell's label and the department's name, including the two Corsican cells 2a and 2b. Once the pointer leaves, the usual hint should return. Cells that stand for no department keep the usual hint. The layout must not shift as the text changes, and double clicks must work as before.

The grid identifies each department only by its label. The default branch of `cellText` formats the index as two digits, so cell 13 reads "13" and cell 59 reads "59", and the constructor puts no name anywhere. The line under the grid, the `QLabel` called `Label27`, receives one fixed sentence about double clicking. The need is simple: somebody who hears a number, or sees a coloured cell, should be able to find out which department it is without leaving the window.

The pieces for this are already in place. Every cell has the group box installed as its event filter, and `m_hint` is a member, so the filter can reach the label. At present the filter looks only at `MouseButtonDblClick` and passes everything else to `QGroupBox::eventFilter`. Qt also sends `Enter` and `Leave` to each cell as the pointer moves, and those two events carry exactly the information I need. No new signal or member is required, so the class declaration can stay as it is.

A tool tip per cell would be the obvious alternative, and it would need no work in the filter. I decide against it because the cells are coloured through a stylesheet of their own. A stylesheet made of a bare `background-color` declaration also applies to the tool tip of the widget that carries it, so the tip of a marked cell would appear in the mark's colour. A tip also comes up only after a delay, whereas the label answers as soon as the pointer arrives. The label is already there to explain the grid, so it is the natural place for the name.

The names go into a constant array indexed by cell, with five entries per row so that a position is easy to count. The index convention is the grid's own: 1 to 95 are the ordinary numbers, while Corsica sits at 96 and 97, which the cells label "2a" and "2b". Cells 0, 20, 98 and 99 get an empty string, because 20 is the "X" cell, 98 and 99 are blank, and no department has the number 0. The array takes its length from its entries, and a `static_assert` compares that length with `kCells`. A forgotten or doubled entry therefore stops the build instead of shifting every later name by one.

The literals are `char16_t` strings converted with `QString::fromUtf16`. Many names have accents, and the hint sentence already puts an accented word in a `QStringLiteral`, which is a UTF-16 literal as well. Using the same kind of literal means the names depend on the source encoding in the same way as the existing text, with no extra assumption about the execution character set.

Two small helpers supply the text. `restingHint` returns the existing sentence unchanged, because both the constructor and the filter now need it and two copies could drift apart. `hoverHint` joins the result of `cellText` with the name, so the line repeats the label that the user is pointing at. When the name is empty it returns the resting sentence, so pointing at the "X" cell does not show a lone "X" or an empty line.

Take the pointer arriving on `Dpt_13`. Under the present lines the event type is `Enter`, the comparison with `MouseButtonDblClick` fails, and `Label27` still reads "Un double click sur un département affiche les QSO's". Under the new lines `indexOf` gives 13, `hoverHint(13)` gives "13 Bouches-du-Rhône", and the label shows that. For `Dpt_96` the label becomes "2a Corse-du-Sud". For `Dpt_98` the name is empty, so the sentence stays.

Moving straight from one cell to its neighbour works without any extra state, because Qt delivers `Leave` to the old widget before `Enter` to the new one. The label goes back to the sentence and then immediately takes the new name. `Enter` and `Leave` must still reach the line edit, so the filter changes the label and then falls through to the base class. Only the double click keeps returning true after emitting `cellDoubleClicked`. The check for an index of -1 now covers all three event types, so an object that is not a cell cannot change the label.

The width needs some care. The sentence is longer than any of the names, so the label's size hint would shrink on every `Enter` and grow again on every `Leave`, and a surrounding layout could respond by moving its neighbours. I therefore set the label's minimum width to its size hint while it holds the sentence. This is measured once, at construction, just as the cells take their fixed width from the font metrics at that point. A font changed later would not be followed, which seems acceptable because the cells have the same limit.

The main window colours cells through `setCellColour`, `clearColours` and `colourByMark`. None of those calls needs to change, and the name does not depend on a cell's colour. The comment beside `installEventFilter` mentions only the double click, so it should also say that the filter drives the hint line, and the description at the top of the source needs the same addition.

A test should find the cells and `Label27` by object name and send a `QEnterEvent`, since `QWidget` treats an `Enter` event as that class. It should pin down "13 Bouches-du-Rhône" for cell 13, "2a Corse-du-Sud" for cell 96, and "95 Val-d'Oise" for cell 95 to catch a shifted table. Cells 0, 20, 98 and 99 should leave the sentence in place, and a `Leave` should bring it back. It should also check that a double click still emits the cell's index once while a name is displayed, and that the label's size hint and minimum width together never ask for less than the sentence did.

@@ -2,7 +2,8 @@
  * Builds a ten-by-ten grid of read-only line edits, placing cell i at row i / 10 and column i %
  * 10. Each cell is watched by the group box's own event filter. The colour methods set or clear a
  * per-cell background stylesheet. A double click on any cell is caught by the filter and sent out
- * again as cellDoubleClicked with that cell's index.
+ * again as cellDoubleClicked with that cell's index. While the pointer is on a cell, the line under
+ * the grid names that cell's department in place of the usual hint.
  */
 #include "app/department_grid_widget.h"
 
@@ -14,8 +15,36 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tv {
 namespace {
+
+// The department of each cell, five cells to a row; an empty name marks a cell that stands for no
+// department.
+constexpr const char16_t* kDepartmentNames[] = {
+    u"", u"Ain", u"Aisne", u"Allier", u"Alpes-de-Haute-Provence",
+    u"Hautes-Alpes", u"Alpes-Maritimes", u"Ardèche", u"Ardennes", u"Ariège",
+    u"Aube", u"Aude", u"Aveyron", u"Bouches-du-Rhône", u"Calvados",
+    u"Cantal", u"Charente", u"Charente-Maritime", u"Cher", u"Corrèze",
+    u"", u"Côte-d'Or", u"Côtes-d'Armor", u"Creuse", u"Dordogne",
+    u"Doubs", u"Drôme", u"Eure", u"Eure-et-Loir", u"Finistère",
+    u"Gard", u"Haute-Garonne", u"Gers", u"Gironde", u"Hérault",
+    u"Ille-et-Vilaine", u"Indre", u"Indre-et-Loire", u"Isère", u"Jura",
+    u"Landes", u"Loir-et-Cher", u"Loire", u"Haute-Loire", u"Loire-Atlantique",
+    u"Loiret", u"Lot", u"Lot-et-Garonne", u"Lozère", u"Maine-et-Loire",
+    u"Manche", u"Marne", u"Haute-Marne", u"Mayenne", u"Meurthe-et-Moselle",
+    u"Meuse", u"Morbihan", u"Moselle", u"Nièvre", u"Nord",
+    u"Oise", u"Orne", u"Pas-de-Calais", u"Puy-de-Dôme", u"Pyrénées-Atlantiques",
+    u"Hautes-Pyrénées", u"Pyrénées-Orientales", u"Bas-Rhin", u"Haut-Rhin", u"Rhône",
+    u"Haute-Saône", u"Saône-et-Loire", u"Sarthe", u"Savoie", u"Haute-Savoie",
+    u"Paris", u"Seine-Maritime", u"Seine-et-Marne", u"Yvelines", u"Deux-Sèvres",
+    u"Somme", u"Tarn", u"Tarn-et-Garonne", u"Var", u"Vaucluse",
+    u"Vendée", u"Vienne", u"Haute-Vienne", u"Vosges", u"Yonne",
+    u"Territoire de Belfort", u"Essonne", u"Hauts-de-Seine", u"Seine-Saint-Denis", u"Val-de-Marne",
+    u"Val-d'Oise", u"Corse-du-Sud", u"Haute-Corse", u"", u"",
+};
+static_assert(std::size(kDepartmentNames) == DepartmentGridWidget::kCells);
 
 // Maps a cell index to its label: 5 gives "05" and 59 gives "59"; the listed indices get their own
 // texts.
@@ -34,6 +63,22 @@
     default:
         return QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
     }
+}
+
+// The line under the grid while the pointer is on no cell.
+QString restingHint()
+{
+    return QStringLiteral("Un double click sur un département affiche les QSO's");
+}
+
+// The line under the grid while the pointer is on a cell: 13 gives "13 Bouches-du-Rhône"; a cell
+// that stands for no department keeps the resting text.
+QString hoverHint(int index)
+{
+    const QString name = QString::fromUtf16(kDepartmentNames[index]);
+    if (name.isEmpty())
+        return restingHint();
+    return QStringLiteral("%1 %2").arg(cellText(index), name);
 }
 
 } // namespace
@@ -55,14 +100,17 @@
         box->setFocusPolicy(Qt::NoFocus);
         box->setAutoFillBackground(true);
         // The filter is the only path from a cell to cellDoubleClicked, since the cells take no
-        // focus and no input.
+        // focus and no input. It also tells the hint line which cell the pointer is on.
         box->installEventFilter(this);
         grid->addWidget(box, i / 10, i % 10);
         m_cells.append(box);
     }
     outer->addLayout(grid);
-    m_hint = new QLabel(QStringLiteral("Un double click sur un département affiche les QSO's"), this);
+    m_hint = new QLabel(restingHint(), this);
     m_hint->setObjectName(QStringLiteral("Label27"));
+    // The resting text is longer than any department name; keeping its width stops the layout from
+    // moving when a name takes its place.
+    m_hint->setMinimumWidth(m_hint->sizeHint().width());
     outer->addWidget(m_hint);
 }
 
@@ -96,14 +144,20 @@
 
 bool DepartmentGridWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseButtonDblClick) {
         // indexOf gives -1 for any watched object that is not a cell, and such events go on to the
         // base filter.
         const qsizetype index = m_cells.indexOf(static_cast<QLineEdit*>(watched));
         if (index >= 0) {
-            Q_EMIT cellDoubleClicked(int(index));
-            // Returning true consumes the double click, so the line edit itself never handles it.
-            return true;
+            if (type == QEvent::MouseButtonDblClick) {
+                Q_EMIT cellDoubleClicked(int(index));
+                // Returning true consumes the double click, so the line edit itself never handles
+                // it.
+                return true;
+            }
+            // Enter and Leave only change the hint line; the line edit still receives them.
+            m_hint->setText(type == QEvent::Enter ? hoverHint(int(index)) : restingHint());
         }
     }
     return QGroupBox::eventFilter(watched, event);
